The test of the census critics list in the document window can pass without having examined anything. An empty list of split words counts as success, and a window that shows a blank or cut page also gives that empty list. Nothing confirms either that the window really took the width a check is meant for. The test should fail when the open window does not hold the critics' labels, the long descriptions and the value, or when it is not at the width under test. Otherwise a broken window looks like a readable one.

The test draws its conclusions from two sources. The label counts come from `pagina`, the text of the written file, while the reading check comes from `DocumentoAberto::PalavrasPartidas()`, which looks at the page the window shows. Nothing ties the two together. The only fact established about the window before the loop is that exactly one exists, through `ASSERT_EQ(janelas.size(), 1)`.

That matters because the reading check is negative: it passes when `partidas` is empty. A page with no text has no words, so it has no split words. Suppose the window opens but shows nothing. The counts on `pagina` still give 10 and 10, `janelas.size()` is 1, `partidas` is empty at both sizes, and the test passes although the user sees a blank window. With the new lines the same window gives an empty text, the count of ".:" is 0 where at least 10 is expected, and the test fails before it reaches the loop.

The loop has a similar hole. It calls `resize(tamanho)` and goes straight on to the check, but a widget bounds a requested size by its minimum and maximum. If the window had a maximum width of 1000, the pass traced as "1366 x 698" would really examine a layout 1000 pixels wide and report success under the wrong label. Comparing `width()` with `tamanho.width()` after the resize exposes that: 1000 against 1366 fails. I compare only the width, because line breaks depend on it and the height has no say in where a word is split.

To know what the window holds I read its own document rather than the file again. `PaginadoPdf` is public, and it gives a copy of the window's page laid out for a PDF writer, so `toPlainText()` on that copy is the text the window took in. A `QBuffer` behind the `QPdfWriter` keeps this in memory. `FolhasImpressas` would also give text, but it goes through "Salvar como PDF" and a file on disk, which is more machinery than this question needs. Searching the window for its text widget would tie the test to the form's internals.

Order of destruction needs a little care in the helper. The laid-out copy may refer to the writer as its paint device, and it is a child of the window's page. Declaring the buffer first, then the writer, then the `unique_ptr` makes the copy go first, while the window is still alive. The helper returns a plain `QString`, so nothing of the copy survives the call.

The expected pieces are all plain ASCII: the ".:" that ends a label, "INEP" from the descriptions and "SANTOS" from the value. Comparing whole labels taken from `pagina` would be more precise, but that string is decoded as Latin-1 by the test and separately by the window, so accents, entities and spacing could differ for reasons unrelated to this test. Counting is enough to tell a full page from a blank or cut one.

I use lower bounds and not equality. The totals or the heading may also contain one of these pieces, and an additional one does no harm here. The bounds are 10 for the labels, the same number the file check uses, and 5 for "INEP", which is four from the error and one from the alert. This rests on the report printing both descriptions in full, which it probably does, since a long description is what presses on the label column.

The text needs checking only once, because resizing changes the layout and not the content. The width belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the size. The split-word check itself stays as it is, and so do the two counts on the file. What should be pinned down is the premise of that check: the window has the critics in it and is as wide as the trace says.

@@ -1,7 +1,9 @@
 // The census critics list read in the program's own document window (the
 // desktop has no program for pages): every label of a critic reads whole,
 // at the window's size and at a 1366-pixel screen's, and its cell tells a
-// browser not to wrap it either.
+// browser not to wrap it either. A page with no text has no split word, so
+// the window is first checked to hold the critics, and to be as wide as
+// each check says.
 #include "AjudaTestes.h"
 #include "ClsAbrirDocumento.h"
 #include "ClsListaCriticas.h"
@@ -12,8 +14,11 @@
 #include "UntLGImpressaoRelatorios.h"
 #include "UntUIVisualizadorDocumento.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,22 @@
     QList<QUrl> m_abertos;
     std::unique_ptr<TDocumentosTeste> m_documentos;
 };
+
+// The text of the page the window holds, from the window's own document: the
+// export file says what was written, not what the window took of it.
+QString TextoDaJanela(const TUIVisualizadorDocumento* janela)
+{
+    QBuffer saida;
+    EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&saida);
+    // Declared after the writer it is laid out on, so it goes before it.
+    const std::unique_ptr<QTextDocument> copia = janela->PaginadoPdf(pdf);
+    if (!copia) {
+        ADD_FAILURE() << "the document window gave no page";
+        return QString();
+    }
+    return copia->toPlainText();
+}
 
 }  // namespace
 
@@ -60,9 +81,19 @@
 
     const QList<TUIVisualizadorDocumento*> janelas = DocumentoAberto::Janelas();
     ASSERT_EQ(janelas.size(), 1);
+    // The window holds both critics: their ten labels, the long descriptions
+    // ("INEP" four times in the error's, once in the alert's) and the
+    // error's value. Plain ASCII pieces, the same in any encoding.
+    const QString mostrado = TextoDaJanela(janelas.first());
+    ASSERT_GE(mostrado.count(QStringLiteral(".:")), 10) << mostrado.toStdString();
+    ASSERT_GE(mostrado.count(QStringLiteral("INEP")), 5) << mostrado.toStdString();
+    ASSERT_TRUE(mostrado.contains(QStringLiteral("SANTOS"))) << mostrado.toStdString();
+
     for (const QSize tamanho : {janelas.first()->size(), QSize(1366, 768 - 70)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height()).toStdString());
         janelas.first()->resize(tamanho);
+        // The lines break by the width: another one would check another page.
+        EXPECT_EQ(janelas.first()->width(), tamanho.width());
         const QStringList partidas = DocumentoAberto::PalavrasPartidas();
         EXPECT_TRUE(partidas.isEmpty()) << partidas.join(QLatin1Char('\n')).toStdString();
     }
